Unlinking or finishing a sign-in does not hold against work already under way. A `loadAccount()` read that lands after `unlinkAll()` brings the former account back, and one that lands after a new sign-in overwrites the new account. The end of a sign-in that was unlinked meanwhile can close the next sign-in. The token can also be revoked before a deletion asked for just earlier, so the file stays in the cloud. Late loads should report the account held now or a failure, an overtaken sign-in end should stay silent, and revocation should follow such deletions.

`unlinkAll()` and the end of a sign-in both change which account this object stands for, yet work begun before that moment carries on as if nothing had happened. Three separate effects come from this one cause: no answer checks whether the account it belongs to is still the current one.

The first effect is in `loadAccount()`. When no account is held, it reads one through the client and, if the read is good, assigns `account_` without any condition. Suppose a read for account A is in flight and the user unlinks. `unlinkAll()` resets `account_` and replaces `client_`, but the late answer puts A back and tells the caller `Error::None`. From then on `loadAccount()` answers A from memory, although nothing is linked.

A new sign-in has the same problem. If it ends well for account B while the read for A is still out, `signInEnded()` stores B and the late answer then overwrites it with A. The user would see the name of the account they have just left.

The second effect is in `signInEnded()`. It posts a closure that resets `signIn_` and calls the observer, because the sign-in object cannot be destroyed from inside its own callback. If `unlinkAll()` runs before that closure and a second sign-in starts, the closure destroys the second sign-in and reports the first one's result. Even without a second sign-in, the observer hears `Error::None` for an account that is already gone.

The third effect concerns the cloud file. The comment in `deletePath()` says that the controller deletes the file first and then unlinks. Both requests go to the thread pool, so the revocation may reach the service first. The deletion is then refused with `Status::Unlinked`, which is reported as `Error::NotFound`, while the file is still in the app folder and no token is left to delete it with.

I need something that marks one link from its start to its end, and `client_` nearly does that already, since `unlinkAll()` always makes a new one. An answer that keeps a `shared_ptr` to its client can compare it with `client_`, and because it keeps the old object alive, the address cannot be reused for a new client. Comparing raw `signIn_` pointers would not be safe in that way: a second sign-in could be allocated where the first one was.

Client identity is not enough for a sign-in, because `startSignIn()` replaces the client only when `isUnlinked()` is true. Making a fresh client for each sign-in would solve that, but it would also throw away the access token of an account that is still linked if the sign-in fails. I prefer to count the finished sign-ins on the client. The class interface has no place for that count, so a small file-local class, `LinkClient`, derives from `LKDropboxClient` and carries it. The constructor, `startSignIn()` and `unlinkAll()` must then all create that type, because `linkOf()` casts without a check.

The count goes up in `signInEnded()` and not at the start. While a sign-in is running, the former account is still the linked one, so a read that lands then is right and may be answered as it is today. It may also be stored, so `signInEnded()` has to clear `account_` before it takes the outcome. Without that, a failed sign-in could leave an account held from a read made during it. If the sign-in fails, the next `loadAccount()` asks the service again.

Both paths of `loadAccount()` then share one answering step. If the link and the count are unchanged, it stores the account found and reports it. Otherwise it ignores the account found and takes whatever `account_` holds now. With A in flight and then `unlinkAll()`, that is empty, so the caller gets `Error::Failed` with an empty `Account`, and `account_` stays empty. With A in flight and then a good sign-in for B, the caller gets `Error::None` with B. The value is a local copy, so a callback that calls `unlinkAll()` does not invalidate its own argument.

The path that answers from memory needs the same check, because its answer is posted too. Today, calling `loadAccount()` and then `unlinkAll()` still delivers the remembered account as a success. That becomes a failure as well. A sign-in that has merely started does not turn such an answer into a failure, since the count has not moved.

For the sign-in's end, comparing the client is sufficient. `startSignIn()` probably does nothing while a sign-in is running, so only `unlinkAll()` can take `signIn_` away before the posted closure runs, and it replaces `client_` each time. The closure then returns without calling the observer. That agrees with unlinking while the browser page is still open, where `unlinkAll()` simply resets `signIn_` and calls no observer itself.

For the deletions, `LinkClient` keeps a number of those not yet finished, with a mutex and a condition variable. `deletePath()` raises it on the calling thread before it queues the request, and the worker lowers it once `remove()` has returned, whatever the status. The revocation waits on the former link until the number is zero. The alternative of starting the revocation from the deletion's answer would fail if the account object were destroyed in between, because such answers are dropped then.

Waiting inside a pool thread calls for a look at deadlock. A deletion of the same link is queued before its revocation, since any later `deletePath()` counts on the new `client_`. `QThreadPool` starts work of equal priority in order, so the deletion already has a thread when the revocation begins to wait, even in a pool of one. The wait needs no limit of its own, as the client for these last requests has a shortened timeout. The cost is that the revocation finishes later, so `requestRunning()` probably stays true for longer after an unlink. `Status::Unlinked` still maps to `Error::NotFound`, but it no longer comes from our own revocation, so the comment there needs new words.

A test should hold back the account read on a fake service, call `unlinkAll()`, release the read and expect `Error::Failed`, then expect the same account not to come back from memory. A second case should finish a sign-in for B before releasing the read for A, and expect B both in the answer and in the next load. A third should unlink between a sign-in's end and the posted closure, start another sign-in, and check that `signInRunning()` stays true and the observer is silent. The last should delay a deletion, unlink at once, and check that the service sees the revocation after the deletion has been answered, with `Error::None` for the caller.

@@ -12,6 +12,55 @@
 
 #include <QThreadPool>
 
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// The client of one link, with what answers under way have to know about it. unlinkAll() replaces
+// client_, so an answer that holds another client than client_ belongs to a former link. Every
+// client_ is made as one of these; linkOf() relies on it.
+class LinkClient : public LKDropboxClient {
+public:
+    using LKDropboxClient::LKDropboxClient;
+
+    // The sign-ins that have ended on this client, well or not; main thread only. A read begun
+    // under a smaller count may name the account from before the sign-in.
+    int signInsEnded = 0;
+
+    void deletionQueued()
+    {
+        std::lock_guard<std::mutex> hold(deletionsLock_);
+        ++deletions_;
+    }
+    void deletionDone()
+    {
+        {
+            std::lock_guard<std::mutex> hold(deletionsLock_);
+            --deletions_;
+        }
+        deletionsChanged_.notify_all();
+    }
+    // Blocks until no deletion of this link is queued or running; never on the main thread.
+    void waitForDeletions()
+    {
+        std::unique_lock<std::mutex> hold(deletionsLock_);
+        deletionsChanged_.wait(hold, [this] { return deletions_ == 0; });
+    }
+
+private:
+    std::mutex deletionsLock_;
+    std::condition_variable deletionsChanged_;
+    int deletions_ = 0;
+};
+
+std::shared_ptr<LinkClient> linkOf(const std::shared_ptr<LKDropboxClient>& client)
+{
+    return std::static_pointer_cast<LinkClient>(client);
+}
+
+} // namespace
+
 LKDropboxAccount::Options LKDropboxAccount::optionsFromDefaults()
 {
     return Options{LKDropboxClient::settingsFromDefaults(), LKDropboxClient::keyringTokenStore(),
@@ -19,7 +68,7 @@
 }
 
 LKDropboxAccount::LKDropboxAccount(Options options)
-    : o_(std::move(options)), client_(std::make_shared<LKDropboxClient>(o_.client, o_.tokens)),
+    : o_(std::move(options)), client_(std::make_shared<LinkClient>(o_.client, o_.tokens)),
       alive_(std::make_shared<std::atomic<bool>>(true))
 {
 }
@@ -52,7 +101,7 @@
     account_.reset();
     // a client that was unlinked refuses every call for good: a new sign-in starts afresh
     if (client_->isUnlinked())
-        client_ = std::make_shared<LKDropboxClient>(o_.client, o_.tokens);
+        client_ = std::make_shared<LinkClient>(o_.client, o_.tokens);
     signIn_ = std::make_unique<LKDropboxSignIn>(client_, o_.signIn,
                                                 [this](const LKDropboxSignIn::Outcome& out) { signInEnded(out); });
     if (!signIn_->start()) { // the sign-in logged why
@@ -66,11 +115,16 @@
 
 void LKDropboxAccount::signInEnded(const LKDropboxSignIn::Outcome& outcome)
 {
+    // Reads begun before this point may name the former account: those still under way see the
+    // changed count, and what one of them stored during the sign-in goes here.
+    ++linkOf(client_)->signInsEnded;
+    account_.reset();
     if (outcome.ok)
         account_ = Account{outcome.accountId, outcome.displayName};
-    // the sign-in calls us from inside itself: it goes once it has returned
-    MainThread::run([this, alive = alive_, ok = outcome.ok] {
-        if (!alive->load())
+    // the sign-in calls us from inside itself: it goes once it has returned. If unlinkAll() comes
+    // in between, signIn_ is already gone or is a later sign-in, which this end must not touch.
+    MainThread::run([this, alive = alive_, client = client_, ok = outcome.ok] {
+        if (!alive->load() || client != client_)
             return;
         signIn_.reset();
         if (observer_)
@@ -98,22 +152,29 @@
 
 void LKDropboxAccount::loadAccount(std::function<void(Error error, const Account& account)> done)
 {
+    const auto link = linkOf(client_);
+    // found is a copy of its own, since done may reset account_ while it reads its argument.
+    auto answer = [this, link, ended = link->signInsEnded, done](std::optional<Account> found) {
+        // Unlinked or signed in anew since the call: what was found is the former account, and the
+        // one held now, if any, is the answer.
+        if (link != client_ || link->signInsEnded != ended)
+            found = account_;
+        else if (found)
+            account_ = found;
+        done(found ? Error::None : Error::Failed, found.value_or(Account{}));
+    };
     if (account_) {
-        // A copy, since account_ may be reset before the posted answer runs.
-        const Account a = *account_;
-        MainThread::run([alive = alive_, done, a] {
+        MainThread::run([alive = alive_, answer, a = *account_] {
             if (alive->load())
-                done(Error::None, a);
+                answer(a);
         });
         return;
     }
     auto read = std::make_shared<std::pair<LKDropboxClient::Result, Account>>();
-    inBackground([client = client_, read] { read->first = client->currentAccount(&read->second.id, &read->second.name); },
-                 [this, read, done] {
+    inBackground([link, read] { read->first = link->currentAccount(&read->second.id, &read->second.name); },
+                 [read, answer] {
                      // A failed read stores nothing, so the next call asks the service again.
-                     if (read->first.ok())
-                         account_ = read->second;
-                     done(read->first.ok() ? Error::None : Error::Failed, read->second);
+                     answer(read->first.ok() ? std::optional<Account>(read->second) : std::nullopt);
                  });
 }
 
@@ -131,13 +192,20 @@
     while (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
     auto status = std::make_shared<LKDropboxClient::Status>(LKDropboxClient::Status::Offline);
+    // Counted before the request is queued, so that an unlinkAll() right afterwards revokes the
+    // token only once this deletion is through.
+    const auto link = linkOf(client_);
+    link->deletionQueued();
     // clientOfThisAccount() is evaluated here, on the calling thread, so an unlinkAll() right
     // afterwards can clear the keyring without taking the token from this deletion.
-    inBackground([client = clientOfThisAccount(), name, status] { *status = client->remove(name).status; },
+    inBackground([link, client = clientOfThisAccount(), name, status] {
+                     *status = client->remove(name).status;
+                     link->deletionDone();
+                 },
                  [status, done] {
                      switch (*status) {
                      case LKDropboxClient::Status::Ok: done(Error::None); break;
-                     // revoked under way by the controller's own unlinking, which deletes the file first
+                     // the service refuses the token; not our own unlinking, which waits for the deletion
                      case LKDropboxClient::Status::Unlinked:
                      case LKDropboxClient::Status::NotFound: done(Error::NotFound); break;
                      default: done(Error::Failed); break;
@@ -149,14 +217,19 @@
 {
     signIn_.reset();
     account_.reset();
+    const auto former = linkOf(client_);
     // The order matters: this client has to read the token before clear() wipes the store, and the
     // new client_ comes after it so that it starts from the cleared store.
     auto leaving = clientOfThisAccount();
     if (o_.tokens.clear)
         o_.tokens.clear();
-    client_ = std::make_shared<LKDropboxClient>(o_.client, o_.tokens);
+    // From here on the answers of the former link no longer count as this account's.
+    client_ = std::make_shared<LinkClient>(o_.client, o_.tokens);
     // the token ends at the service too; a new sign-in's token is never this one
-    inBackground([leaving] {
+    inBackground([former, leaving] {
+        // Deletions asked for before the unlinking need the token as well. They were queued
+        // earlier, so each has its pool thread by now and this wait cannot keep one from starting.
+        former->waitForDeletions();
         const LKDropboxClient::Result r = leaving->revokeAndForget();
         // The account is already forgotten locally by now, so a failed revocation is only logged.
         if (!r.ok())
